INSERT, UPDATE and DELETE ignore a client's cancel. ResultSink offers cancelled() for polling between rows, but a long INSERT or UPDATE works through every row and commits even though the client has sent an attention. INSERT and UPDATE should stop at the row after which the cancel is noticed, including while they are still reading their source rows. DELETE and TRUNCATE TABLE should take back their work if the cancel has arrived by the time the rows are removed. A statement cancelled this way must leave no changes behind and report no completion.

The ResultSink interface says that cancelled() is polled between rows and statements and turns true once the client has sent an attention. The row loops of runInsert and runUpdate do not poll it. Each pass ends by appending a row to rows or pending, or by checking the result code of a write, and then moves to the next row. Once the write loops are through, runInsert saves the last identity and runUpdate calls txn.commit(). runDelete goes straight from d.step() to counting the removed rows.

The consequence is worse than wasted time. Take an INSERT with 1000 rows of VALUES where the attention arrives while the third row is being written. Under the present lines count still climbs to 1000 and all 1000 rows are committed, although the client gave up long before. With a poll after each row, the check after the third row returns true, runInsert returns, and the table holds none of the new rows.

Undoing the work needs no new code. WriteTxn rolls back in its destructor unless commit() has run, and it handles both the standalone case and the savepoint inside a user transaction. Returning from the function before txn.commit() is therefore enough. Inside BEGIN TRAN, only the cancelled statement is undone, and earlier statements of that transaction keep their changes. The identity value and any row-version increments belong to the same transaction, so they go back as well.

I considered throwing a SqlError, since the write paths already leave that way on a constraint failure. That would send the client an error message for something it asked for itself, and a number and text would have to be invented. The ResultSink contract for a cancelled row() is that the engine stops at once and returns, so a plain return without done() is the closer match.

The session also has an m_cancelled member, which the batch code probably checks to avoid running the next statement. I set it whenever a DML statement stops for this reason. How it is reset at the start of a request still has to be checked, but a cancelled SELECT presumably depends on the same handling. The small helper takes the flag by reference, because a new member function would need a declaration in the header, and a file-local function does the job just as well.

The helper returns what the sink says right now, not the value of the session flag. If it returned m_cancelled, a true value left over from an earlier request could make a later INSERT vanish without any message. Writing the flag only when sink.cancelled() is true, and answering from the sink alone, rules that out. For a sink that keeps the default cancelled(), which returns false, the helper changes nothing, and these statements behave as they do today.

I place the poll at the end of each pass rather than at the start. With a poll at the start, an attention arriving during the last row would go unnoticed and the statement would commit. For an UPDATE with five pending rows, a cancel that arrives during the fifth is seen by the check after that row, which still comes before txn.commit(). If there are no rows, the loop never polls, but then there is nothing to undo either, and the statement reports zero rows as before.

The reading loops need the same check. An INSERT fed by a SELECT collects its source rows first, and an UPDATE fills pending before it writes anything, so a large source could keep the session busy for a long time before the first write. In the INSERT case the return happens before any write; in the UPDATE case it ends a transaction that has only read. The comment saying that the query runs to completion first has to mention the cancel, and so does the one in runUpdate claiming that every selected row is updated or the statement throws.

DELETE is different because SQLite does the whole job in one d.step(), so there is no row boundary at which to poll. SQLite's progress handler could interrupt it midway, but a connection holds only one such handler, and the interruption would surface as an error from step(). I settle for one poll right after d.step(), ahead of the identity reset that TRUNCATE TABLE performs. A cancel that arrived while rows were being removed then rolls the removal back.

A test should use a sink whose cancelled() turns true after a chosen number of calls. For INSERT with VALUES, INSERT from a SELECT, UPDATE and DELETE, it should check that the table is unchanged afterwards and that the statement calls no done(). One case should cancel on the last row, and another should run inside BEGIN TRAN to confirm that an earlier statement's rows survive. An uncancelled run should still report its full count.

@@ -236,6 +236,18 @@
 }
 
 namespace {
+
+// Whether the client has cancelled the request. A statement that gets true returns at once,
+// without a done(): its WriteTxn, left uncommitted, undoes what it has changed so far.
+bool clientCancelled(ResultSink &sink, bool &sessionCancelled)
+{
+    // The answer comes from the sink alone, so a flag left set by an earlier request cannot
+    // stop this one.
+    if (!sink.cancelled())
+        return false;
+    sessionCancelled = true;
+    return true;
+}
 
 // The table's columns an INSERT gives values to, as positions in the table.
 std::vector<int> insertTargets(const Statement &st, const TableInfo &t, bool idInsert)
@@ -546,7 +558,8 @@
     // givenValues path as VALUES rows. Storage columns are decoded with fromStorage and computed
     // ones with fromNative.
     if (st.select) {
-        // The query runs to completion first; its rows are then inserted like VALUES rows.
+        // The query runs to completion first, unless the client cancels; its rows are then
+        // inserted like VALUES rows.
         Translation tr;
         SelectSql q = translateSelect(*st.select, nullptr, tr, false);
         Stmt sel(m_db, q.sql);
@@ -563,6 +576,9 @@
                 r.push_back(e);
             }
             rows.push_back(std::move(r));
+            // Nothing is written yet, so a cancel here only drops the rows read so far.
+            if (clientCancelled(sink, m_cancelled))
+                return;
         }
     }
     checkRowWidths(st, rows, targets.size());
@@ -606,6 +622,10 @@
         if (rc != SQLITE_DONE)
             throw storageError(m_db);
         ++count;
+        // Asked after the row rather than before it, so that a cancel during the last row is
+        // still seen ahead of the commit.
+        if (clientCancelled(sink, m_cancelled))
+            return;
     }
     // The new last identity is stored inside the transaction, before commit.
     insert.saveLastIdentity();
@@ -702,6 +722,9 @@
                     convertValue(v, sets[k].second.type, c.type, convertOptions());
             }
             pending.push_back(std::move(p));
+            // The rows are only collected here; a cancel ends the statement before any write.
+            if (clientCancelled(sink, m_cancelled))
+                return;
         }
     }
     // Every column is rewritten, with rowid last. For example, with n = 2 this gives "UPDATE t12
@@ -744,10 +767,13 @@
             duplicateKey(t, p.row);
         if (rc != SQLITE_DONE)
             throw storageError(m_db);
+        // As in runInsert, asked after the row so that the last one is covered too.
+        if (clientCancelled(sink, m_cancelled))
+            return;
     }
     txn.commit();
-    // Every selected row is updated or the statement throws, so the collected count is the number
-    // of rows changed.
+    // Every selected row is updated, or the statement throws or is cancelled before this point,
+    // so the collected count is the number of rows changed.
     m_lastRowCount = int64_t(pending.size());
     sink.done(pending.size(), !m_noCount, false);
 }
@@ -803,6 +829,10 @@
     Stmt d(m_db, sql);
     d.bindAll(tr.binds);
     d.step();
+    // SQLite removes all the rows in that one step, so there is no row to stop at. A cancel that
+    // came in the meantime takes the whole removal back.
+    if (clientCancelled(sink, m_cancelled))
+        return;
     // sqlite3_changes gives the number of rows removed by this DELETE.
     uint64_t count = uint64_t(sqlite3_changes(m_db));
     // st.flag marks TRUNCATE TABLE. Clearing lastval makes readLastIdentity find no value, so the
